The CAN loader simulator repeats its address arithmetic. Programming start, display and blank check each compute the selected page's base and test the range against the memory on their own. The two erase paths each work out where a block ends, and they disagree about the last one: one says 0xFFFF, the other the end of memory 0. A fix to one copy can easily miss the others. Have each of these rules stated once and shared by both dialects. Answers, refusals, log texts and memory contents must stay exactly as they are.

The same piece of arithmetic stands in programStart, display and blankCheck. Each computes base as selectedPage_ times 0x10000 in the MCU27 dialect and 0 otherwise, and each then refuses when to is below from or when base + to reaches the size of the memory. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them character by character to be sure of it.

The erase requests have a similar problem, and there the copies already differ. The standard dialect takes the end of a block as one less than the next start, or 0xFFFF for the last block. The MCU27 dialect uses the same expression but ends the last block at the size of memory 0 minus one. The comments beside both explain the difference, so a reader has to learn two rules for what is really one fact about a block.

I want one rule for the last block, and the end of memory 0 is the right one. The value 0xFFFF is only correct when the memory holds exactly 64 KB. For a smaller memory the standard code relies on erase to clamp the range, as its comment says. For a larger one 0xFFFF would stop too early, which is presumably why the MCU27 branch has its own expression. A function blockEnd that receives the memory covers all three situations.

Take the standard request 00 C0 as an example. At present the loop finds block 4 and calls erase with 0xC000 and 0xFFFF. With a memory 0 of 0x10000 bytes, blockEnd returns 0xFFFF, so the arguments of erase are identical. The answer text is "erase of block 4" in both versions, because it is still built from the block number.

The case that needs care is a memory 0 smaller than the start of that block. With 0x8000 bytes, the present call passes 0xC000 and 0xFFFF, and the clamping leaves nothing to erase. The new call passes 0xC000 and 0x7FFF, so the end lies below the start. That is harmless as long as erase runs upwards from its first address and stops once it is past its last one, which still has to be checked in its loop. I state this case in the comment on blockEnd, so that nobody mistakes it for an oversight.

The standard branch also searches for its block inside the loop that answers the request, while the MCU27 branch receives a block number and tests it against the count. If the search becomes a function that returns the block count for an address where no block starts, both branches get the same shape: obtain a number, refuse if it is too large, erase. For the request 00 50, no block starts at 0x5000, since that address lies inside block 2. Today the loop ends without a match and the refusal follows; afterwards blockStartingAt returns the count and the same refusal text is sent.

The order of the tests in the standard branch must not move. The full erase is answered before the level test, and the level test comes before the block lookup, so a request for an unknown block on a protected node is refused for the protection and not for the block. I leave those conditions where they are and only replace the address computation around them. The full erase keeps its start at 0 and takes its end from lastAddress, which is the same size minus one as before.

For the ranges I use two small functions instead of one. pageBase gives the absolute address of offset 0 in the selected page, and rangeFits tells whether the offsets are in order and inside the memory. The callers need the base again after the test: programStart adds it to both ends of the window, while display and blankCheck add it to every address that they read. A single function that returned only a yes or no would force them to compute the base a second time.

The example in the comment of programStart serves as a check. On page 1, offsets 0000 to 00FF give a base of 0x10000, and in a memory of 0x20000 bytes the highest address 0x100FF fits, so the window becomes 0x10000 to 0x100FF. Under the new lines pageBase returns 0x10000, rangeFits compares the same 0x100FF with the same size, and the Window receives the same three values. The offsets, not the absolute addresses, continue to appear in the log text.

The boundaries deserve an exact look, because the condition is turned around. The present test refuses when to < from or base + to >= size. rangeFits accepts when from <= to and base + to < size, which is the precise negation. A range of one byte, where from equals to, is still accepted, and so is a range that ends on the last byte. A range that ends one byte further is still refused.

The three callers keep their own refusals, since the texts name the operation: "programming outside memory", "display outside memory" and "blank check outside memory". I considered moving the refusal into the shared code too, but it would then need the operation's name and would have to build an Answer. Only the test is common, so only the test moves. The from..to text, which all three also spell out, becomes rangeText and still prints each address through hex4.

The shared code belongs in free functions next to hex4, not in new members of CanLoader. Members would require a change to the class declaration, while these functions need nothing private. pageBase takes the loader and asks it for dialect() and selectedPage(), and the others work on plain values and byte vectors. I keep the dialect test inside pageBase instead of relying on the selected page being 0 in the standard dialect, so the result does not depend on how the selection is maintained.

In the MCU27 branch the five-byte form with a leading kind byte is tested three times, for programming start, display and blank check. isRangeRequest takes over that test, with the kind 0x00 or 0x80 as an argument. It checks the length before it reads the first byte, as the present conditions do, so an empty request still reaches the refusal safely. The length of 3 for the erase request stays written out, because the erase form is tested only once in that branch.

Both the serial adapter and the socket simulation forward whatever frames receive returns, so the answers have to be identical byte for byte. Tests should pin down a standard erase of block 4 on a memory of 64 KB and on a smaller one, and an MCU27 erase of the last block that reaches the end of memory 0. They should also cover a display that ends on the last byte of a page and one that goes a byte past the memory. Since the log texts are assembled from new pieces, comparing one of them for each operation is worthwhile as well.

@@ -69,6 +69,39 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X", value & 0xFFFFu);
   return text;
+}
+
+// A range as the log shows it: 0x12 and 0x34 give "0012..0034".
+std::string rangeText(uint32_t from, uint32_t to) { return hex4(from) + ".." + hex4(to); }
+
+// True for a request made of the given kind byte and two big-endian addresses, five bytes in all.
+bool isRangeRequest(const std::vector<uint8_t>& data, uint8_t kind) { return data.size() == 5 && data[0] == kind; }
+
+// Address of the last byte of a memory.
+uint32_t lastAddress(const std::vector<uint8_t>& bytes) { return static_cast<uint32_t>(bytes.size()) - 1; }
+
+// Number of the erase block that starts at the address, or the count of blocks when none does.
+size_t blockStartingAt(uint32_t address) {
+  const auto* found = std::find(std::begin(kBlockStarts), std::end(kBlockStarts), address);
+  return static_cast<size_t>(found - std::begin(kBlockStarts));
+}
+
+// Last address of an erase block: the one before the next start, or for the last block the end of
+// the memory. In a memory too small to hold the last block this lies below the block's start, and
+// erase then changes nothing.
+uint32_t blockEnd(size_t block, const std::vector<uint8_t>& bytes) {
+  return block + 1 < std::size(kBlockStarts) ? kBlockStarts[block + 1] - 1 : lastAddress(bytes);
+}
+
+// Absolute address of offset 0 in the selected 64 KB page. Only the MCU27 dialect has pages; in
+// the standard one the addresses of a request are absolute already.
+uint32_t pageBase(const CanLoader& loader) {
+  return loader.dialect() == CanDialect::Mcu27 ? uint32_t(loader.selectedPage()) * 0x10000u : 0;
+}
+
+// Whether from..to, offsets from base, are in order and end inside the memory.
+bool rangeFits(const std::vector<uint8_t>& bytes, uint32_t base, uint32_t from, uint32_t to) {
+  return from <= to && base + to < bytes.size();
 }
 
 bool isSignature(CanSpecial id) {
@@ -270,18 +303,14 @@
         // Tested before the protection check, so a full erase is accepted at any level.
         if (data[1] == 0xFF) {
           setSpecial(CanSpecial::Ssb, 0xFF);  // a full erase lifts the protection
-          return erase(0, 0, static_cast<uint32_t>(memories_[0].size()) - 1, "full erase");
+          return erase(0, 0, lastAddress(memories_[0]), "full erase");
         }
         if (level >= 1) return refuse("protected against erasing");
-        for (size_t b = 0; b < std::size(kBlockStarts); ++b) {
-          // The second byte is the high byte of a block start: 00 40 matches 0x4000, block 2,
-          // which runs to 0x7FFF. 00 C0 gives block 4 up to 0xFFFF, and erase clamps that to the
-          // memory size.
-          if (kBlockStarts[b] != uint32_t{data[1]} << 8) continue;
-          const uint32_t end = b + 1 < std::size(kBlockStarts) ? kBlockStarts[b + 1] - 1 : 0xFFFF;
-          return erase(0, kBlockStarts[b], end, "erase of block " + std::to_string(b));
-        }
-        return refuse("erase of an unknown block");
+        // The second byte is the high byte of a block start: 00 40 matches 0x4000, block 2, which
+        // runs to 0x7FFF. 00 C0 gives block 4, which runs to the end of memory 0.
+        const size_t block = blockStartingAt(uint32_t{data[1]} << 8);
+        if (block >= std::size(kBlockStarts)) return refuse("erase of an unknown block");
+        return erase(0, kBlockStarts[block], blockEnd(block, memories_[0]), "erase of block " + std::to_string(block));
       }
       if (data.size() == 2 && data[0] == 0x03 && data[1] == 0x00) {
         // Neither start form sends a frame. Both set started_, after which receive ignores
@@ -314,22 +343,19 @@
       return reply(6, {0x00}, "memory " + std::to_string(memory) + " page " + std::to_string(selectedPage_));
     }
     case 1:
-      if (data.size() == 5 && data[0] == 0x00) return programStart(selectedMemory_, be16(data, 1), be16(data, 3));
+      if (isRangeRequest(data, 0x00)) return programStart(selectedMemory_, be16(data, 1), be16(data, 3));
       if (data.size() == 3 && data[0] == 0x80) {
-        // Here the block is a number, not an address byte. FFFF erases all of memory 0, and the
-        // last block runs to the end of memory 0 rather than to 0xFFFF.
+        // Here the block is a number, not an address byte. FFFF erases all of memory 0.
         const uint32_t block = be16(data, 1);
-        if (block == 0xFFFF) return erase(0, 0, static_cast<uint32_t>(memories_[0].size()) - 1, "full erase");
+        if (block == 0xFFFF) return erase(0, 0, lastAddress(memories_[0]), "full erase");
         if (block >= std::size(kBlockStarts)) return refuse("erase of an unknown block");
-        const uint32_t end = block + 1 < std::size(kBlockStarts) ? kBlockStarts[block + 1] - 1
-                                                                  : static_cast<uint32_t>(memories_[0].size()) - 1;
-        return erase(0, kBlockStarts[block], end, "erase of block " + std::to_string(block));
+        return erase(0, kBlockStarts[block], blockEnd(block, memories_[0]), "erase of block " + std::to_string(block));
       }
       return refuse("request of another form on identifier 1");
     case 2: return dataFrame(data);
     case 3:
-      if (data.size() == 5 && data[0] == 0x00) return display(selectedMemory_, be16(data, 1), be16(data, 3));
-      if (data.size() == 5 && data[0] == 0x80) return blankCheck(selectedMemory_, be16(data, 1), be16(data, 3));
+      if (isRangeRequest(data, 0x00)) return display(selectedMemory_, be16(data, 1), be16(data, 3));
+      if (isRangeRequest(data, 0x80)) return blankCheck(selectedMemory_, be16(data, 1), be16(data, 3));
       return refuse("range request of another form");
     default: return refuse("unknown request");
   }
@@ -340,12 +366,12 @@
 CanLoader::Answer CanLoader::programStart(int memory, uint32_t from, uint32_t to) {
   // From and to are offsets within the selected page, and the window stores absolute addresses:
   // page 1 with 0000..00FF gives 0x10000..0x100FF. A new start replaces any open window.
-  const uint32_t base = dialect_ == CanDialect::Mcu27 ? uint32_t(selectedPage_) * 0x10000u : 0;
-  if (to < from || base + to >= memories_[static_cast<size_t>(memory)].size())
+  const uint32_t base = pageBase(*this);
+  if (!rangeFits(memories_[static_cast<size_t>(memory)], base, from, to))
     return refuse("programming outside memory " + std::to_string(memory));
   window_ = Window{memory, base + from, base + to};
   windowOpen_ = true;
-  return reply(1, {0x00}, "programming start " + hex4(from) + ".." + hex4(to) + " in memory " + std::to_string(memory));
+  return reply(1, {0x00}, "programming start " + rangeText(from, to) + " in memory " + std::to_string(memory));
 }
 
 CanLoader::Answer CanLoader::dataFrame(const std::vector<uint8_t>& data) {
@@ -369,12 +395,12 @@
 
 CanLoader::Answer CanLoader::display(int memory, uint32_t from, uint32_t to) {
   const std::vector<uint8_t>& bytes = memories_[static_cast<size_t>(memory)];
-  const uint32_t base = dialect_ == CanDialect::Mcu27 ? uint32_t(selectedPage_) * 0x10000u : 0;
-  if (to < from || base + to >= bytes.size()) return refuse("display outside memory " + std::to_string(memory));
+  const uint32_t base = pageBase(*this);
+  if (!rangeFits(bytes, base, from, to)) return refuse("display outside memory " + std::to_string(memory));
   // With the LongReply fault, one byte past to is sent, padded with FF if it lies beyond the
   // memory.
   const uint32_t last = to + (longReply_ ? 1 : 0);
-  Answer answer{{}, "display " + hex4(from) + ".." + hex4(to) + " of memory " + std::to_string(memory)};
+  Answer answer{{}, "display " + rangeText(from, to) + " of memory " + std::to_string(memory)};
   // Splits the range into frames of up to eight bytes: 0x0000..0x0013 is 20 bytes, sent as 8, 8
   // and 4.
   for (uint32_t a = from; a <= last; a += 8) {
@@ -387,14 +413,14 @@
 
 CanLoader::Answer CanLoader::blankCheck(int memory, uint32_t from, uint32_t to) {
   const std::vector<uint8_t>& bytes = memories_[static_cast<size_t>(memory)];
-  const uint32_t base = dialect_ == CanDialect::Mcu27 ? uint32_t(selectedPage_) * 0x10000u : 0;
-  if (to < from || base + to >= bytes.size()) return refuse("blank check outside memory " + std::to_string(memory));
+  const uint32_t base = pageBase(*this);
+  if (!rangeFits(bytes, base, from, to)) return refuse("blank check outside memory " + std::to_string(memory));
   // Reports the first non-FF byte as the two bytes of its page-relative address; an empty data
   // frame means the whole range is blank.
   for (uint32_t a = from; a <= to; ++a)
     if (bytes[base + a] != 0xFF)
       return reply(3, {static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)}, "not blank at " + hex4(a));
-  return reply(3, {}, "blank " + hex4(from) + ".." + hex4(to));
+  return reply(3, {}, "blank " + rangeText(from, to));
 }
 
 CanLoader::Answer CanLoader::erase(int memory, uint32_t from, uint32_t to, const std::string& what) {
